JustifyVertically is meant to make the lines fill the region, but the last line often misses the bottom edge. Pixels that do not divide evenly among the gaps stay unused. The spare height is also a sum of individually rounded line heights, so the error grows with the number of lines: the lines can be stretched past the region or left short although there is room. Whenever there are at least two lines, please make them end within a pixel of the region's bottom without being stretched past it. Lines that already fill or exceed the region keep their heights.

JustifyVertically converts each object's height to pixels with PointsToPixelsY, adds up the rounded values and subtracts the sum from the rounded region height. It then gives every object but the last the same whole number of pixels, at least one, until the spare pixels run out. Two things go wrong. The integer division leftover / gaps drops its remainder, and the sum usedPixels carries one rounding error for each line.

The rounding error matters more, because it can push text out of the region. The heights themselves are never rounded: SetHeight receives the old height in points plus PixelsToPointsY(add). The pixel sum therefore describes a column of lines that does not exist. When heights round down, the function sees spare room that is not there; when they round up, it overlooks room that is. Both errors grow with the number of lines.

Take 96 dpi, where one pixel is 7.53125 units at 723 units an inch, and ten lines of height 144 in a region of 1446. Each line is about 19.12 pixels and counts as 19, so usedPixels is 190 while the region is 192 pixels. The present code finds 2 spare pixels and stretches the first two lines by one pixel each, so the total becomes 1455.0625, which is 9.0625 beyond the region. In fact only 6 units are spare, less than one pixel. Measured in points, that yields 0 whole pixels, and the lines stay as they are.

The remainder shows with four lines of 144 in a region of 628.71875, also at 96 dpi. The spare height is exactly 7 pixels. Today each is 2, so the first three lines get 2 pixels apiece and the total stops at 621.1875, one pixel short. With the remainder handed out one pixel at a time from the top, the first line gets 3 pixels and the next two get 2 each, and the total is 628.71875, exactly the region's height.

So I add up the heights in points and convert only the difference from regionHeight. That conversion needs care, because PointsToPixelsY rounds to the nearest pixel and may answer one more than fits, as it does for the 6 units above. A small helper converts the answer back with PixelsToPointsY and takes one pixel off if it is larger than the height. The comparison allows 0.01 units, because a sum of doubles can fall slightly short of an exact number of pixels and would otherwise lose a whole one. An overrun within that tolerance is far below a pixel.

I also consider snapping every height to whole pixels, so that the pixel sum becomes true. That would alter lines that receive no spare pixel, including the last one, and the shift could itself make the column higher than the region. Giving the whole remainder to one line is simpler, but it could make one gap visibly larger than the others. Starting from the top keeps the neighbouring shares within one pixel of each other, and it matches how the present code treats fewer spare pixels than gaps: with 2 pixels and 5 gaps, the first two objects still get one each.

The edge cases need little more. A spare height of zero or less gives 0 pixels, so the loop stops at its first object and nothing is stretched. A single object still gets gaps raised to 1, which keeps both the division and the modulo valid, and the loop has no object to visit. The signature is unchanged, but callers can see different heights where there was a remainder or an accumulated rounding error. Code that places lines probably adds up GetHeight in points, as DrawLine takes y as a double; any caller that rounds each height itself still has to be checked.

Tests should pin both examples at 96 dpi: unchanged heights for the ten lines, and shares of 3, 2 and 2 pixels for the four, with the last height untouched. A region that the lines already overfill belongs there too, as does a case with fewer spare pixels than gaps. Comparing the sum of the heights with the region, with a small tolerance, expresses the intent better than checking the individual shares alone.

@@ -27,6 +27,16 @@
 constexpr char16_t kParagraphEnd = 0xFB68;
 // Codes read for one line at most; a longer paragraph goes on in the next.
 constexpr uint32_t kLineCodes = 2048;
+// What a sum of heights may be off by, in tenths of a point; far less than a pixel.
+constexpr double kHeightTolerance = 0.01;
+
+// The whole pixels that fit into the height, 0 when there is none. PointsToPixelsY rounds to the
+// nearest pixel, so its answer can be one more than fits.
+int32_t CountWholePixelsY(const sggui::IGraphics& graphics, double height) {
+  if (height <= 0) return 0;
+  const int32_t pixels = graphics.PointsToPixelsY(height);
+  return graphics.PixelsToPointsY(pixels) > height + kHeightTolerance ? pixels - 1 : pixels;
+}
 
 }  // namespace
 
@@ -162,28 +172,32 @@
   if (used > 0) result.lastIndex = static_cast<int32_t>(list.GetSize()) - 1;
 }
 
-// Works in whole pixels, rounding each object's height on its own. Nothing changes when the lines
-// already fill or exceed the region, or when the range is empty.
+// Hands out the spare height in whole pixels, so that the last line ends less than a pixel above
+// the region's bottom. Nothing changes when the lines already fill or exceed the region, when less
+// than a pixel is spare, or when the range has fewer than two objects.
 void JustifyVertically(const sggui::IGraphics& graphics, CVisibleObjectList& list, const SLayoutResult& result,
                        double regionHeight) {
   if (result.lastIndex < result.firstIndex) return;
-  int32_t usedPixels = 0;
+  // The heights are kept in points, so they are added up in points. Rounding each one to pixels
+  // first would add an error for every line, and the lines could be stretched past the region.
+  double used = 0;
   for (int32_t i = result.firstIndex; i <= result.lastIndex; ++i) {
-    usedPixels += graphics.PointsToPixelsY(list.GetItem(i).GetHeight(graphics));
-  }
-  int32_t leftover = graphics.PointsToPixelsY(regionHeight) - usedPixels;
+    used += list.GetItem(i).GetHeight(graphics);
+  }
+  const int32_t leftover = CountWholePixelsY(graphics, regionHeight - used);
   // A single object would give 0 gaps; the minimum of 1 keeps the division below valid, and the
   // loop then has nothing to stretch.
   const int32_t gaps = std::max(result.lastIndex - result.firstIndex, 1);
-  // With 7 spare pixels and 4 objects, each of the first 3 gets 2 and 1 pixel stays unused. With 2
-  // spare pixels and 5 gaps the share is raised from 0 to 1, so the first two objects get one each
-  // and the loop ends.
-  const int32_t each = std::max(leftover / gaps, 1);
-  for (int32_t i = result.firstIndex; i < result.lastIndex && leftover > 0; ++i) {
-    const int32_t add = std::min(each, leftover);
+  // The pixels that do not divide evenly go to the first objects, one each. With 7 spare pixels and
+  // 4 objects, the first gets 3 and the next two get 2. With 2 spare pixels and 5 gaps the share is
+  // 0, so the first two objects get one each and the loop ends.
+  const int32_t each = leftover / gaps;
+  const int32_t remainder = leftover % gaps;
+  for (int32_t i = result.firstIndex; i < result.lastIndex; ++i) {
+    const int32_t add = i - result.firstIndex < remainder ? each + 1 : each;
+    if (add == 0) break;
     CVisibleObject& object = list.GetItem(i);
     object.SetHeight(object.GetHeight(graphics) + graphics.PixelsToPointsY(add));
-    leftover -= add;
   }
 }
 
